Several malformed-stream cases for the inflate reader do not prove what their names say. The streams for distance symbol 30, length symbol 286, more than 286 literal codes and an incomplete code-length code also end early or carry a second fault. A reader missing the named check would therefore still pass. These streams should continue to an end of block, and 286 literal codes should be shown to be accepted.

The malformed-stream cases only assert that `inflate` returns nothing and that the error text is not empty. `inflate_raw` refuses truncated streams as well as malformed ones, so a stream that breaks one rule and then runs out of bits is refused either way. The comment on the well-formed block says that the cases above it should fail for their fault alone, and four cases do not meet that standard.

The clearest is "more than 286 literal codes". It writes 30 in the five-bit literal count, which means 287 codes, but then writes 0 in the four-bit count of code-length lengths and follows it with 32 zero bits. The four code-length lengths are thus all zero, so there is no code with which to read the 287 lengths. A reader without the 286 limit would still refuse this stream. "A length symbol of 286" has a similar problem: it stops after the symbol, with no earlier output for a match to copy and no end of block. The distance symbol 30 case also lacks an end of block, and the incomplete code-length case supplies two lengths where its header announces 257 literal lengths and one distance length.

I could make `inflate` expose the error text and compare messages, but that would tie the tests to wording that the header does not promise. Completing the streams keeps the assertion as it is and makes it mean more. For the two fixed-code cases, I finish the block with the seven-bit end code, and I put a literal 'a' before symbol 286 so that the distance 1 after it is legal. For the incomplete code-length code, I write all 257 literal lengths, with length 1 for 'a' and for end of block, then one distance length and the data. Only the unused code space is then wrong.

The 287-code case needs a usable code-length code, so it moves to the hand-built dynamic blocks, where `dynamic_header` already takes the literal count. I build the same block for 286 and 287 codes. The literal count field holds 29 or 30, and the zero run after end of block covers 29 or 30 codes. With 286 the block must inflate to "a", and with 287 it must be refused. The accepted neighbour matters because it shows that the long zero run and the rest of the header are sound, so the refusal at 287 points to the limit itself.

The zero run uses code-length symbol 18, whose seven extra bits store the run length minus 11, so 29 is written as 18 and 30 as 19. Both fit easily. The expectations follow from the DEFLATE format and from the header's promise to refuse malformed streams, so the reader itself should need no change. A test run still has to confirm that. The distance symbol 30 case keeps its short output of one literal, because the symbol is invalid whatever has been written before it.

@@ -139,12 +139,18 @@
       {"a stored block cut short", from_hex("010500faff68656c")},
       {"a match before any byte",  // fixed codes: length 3 (symbol 257), distance 1
        Bits().put(1, 1).put(1, 2).code(1, 7).code(0, 5).code(0, 7).done()},
-      {"a distance code of 30",  // literal 'a', then length 3, distance symbol 30
-       Bits().put(1, 1).put(1, 2).code(0x30 + 'a', 8).code(1, 7).code(30, 5).done()},
-      {"a length symbol of 286", Bits().put(1, 1).put(1, 2).code(0xc0 + 6, 8).done()},
+      {"a distance code of 30",  // literal 'a', then length 3, distance symbol 30, end of block
+       Bits().put(1, 1).put(1, 2).code(0x30 + 'a', 8).code(1, 7).code(30, 5).code(0, 7).done()},
+      {"a length symbol of 286",  // after a literal 'a'; distance 1 and end of block follow
+       Bits()
+           .put(1, 1)
+           .put(1, 2)
+           .code(0x30 + 'a', 8)
+           .code(0xc0 + 6, 8)
+           .code(0, 5)
+           .code(0, 7)
+           .done()},
       {"a fixed block with no end", Bits().put(1, 1).put(1, 2).code(0x30 + 'a', 8).done()},
-      {"more than 286 literal codes",  // and the bits after, so that nothing ends early
-       Bits().put(1, 1).put(2, 2).put(30, 5).put(0, 5).put(0, 4).put(0, 32).done()},
       // A code-length code that is over-full: three lengths of 1.
       {"an over-full code-length code", Bits()
                                             .put(1, 1)
@@ -227,8 +233,29 @@
     for (const int length : {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}) {
       b.put(length, 3);
     }
-    b.code(0, 2).code(0, 2);
+    for (int symbol = 0; symbol <= 256; ++symbol) {  // 'a' and end of block 1 bit each
+      b.code(symbol == 'a' || symbol == 256 ? 1 : 0, 2);
+    }
+    b.code(1, 2).code(0, 1).code(1, 1);  // one distance code, then 'a' and end of block
     dynamic_cases.push_back({"an incomplete code-length code", b.done()});
+  }
+  // A block may have 286 literal/length codes and no more. The two streams differ only in how
+  // many codes of length 0 follow end of block.
+  for (const int codes : {286, 287}) {
+    Bits b;
+    dynamic_header(b, codes - 257, 0);
+    b.code(3, 2).put(97 - 11, 7);           // 97 zeros
+    b.code(1, 2);                           // 'a'
+    b.code(3, 2).put(138 - 11, 7);          // 138 zeros
+    b.code(3, 2).put(20 - 11, 7);           // 20 zeros, to 255
+    b.code(1, 2);                           // end of block
+    b.code(3, 2).put(codes - 257 - 11, 7);  // zeros for the codes after it
+    b.code(1, 2).code(0, 1).code(1, 1);     // one distance code, then 'a' and end of block
+    if (codes == 286) {
+      EXPECT_EQ(inflate(b.done()), "a") << "286 literal codes are allowed";
+    } else {
+      dynamic_cases.push_back({"more than 286 literal codes", b.done()});
+    }
   }
   {
     // A well-formed block, to show the cases above fail for their fault alone: 'a' and end 1
